When something is dragged over the main window, the window offers a drop for anything that carries URLs. A web link or a folder gets the same copy cursor as a photograph, yet dropping it opens nothing. The user also cannot tell beforehand what a mixed drop will open.

The window should offer a drop only when the drag holds at least one existing local file. While such a drag is over the window, the status bar hint should say what would open: the file's name, the number of files, or how many of the dragged items. The hint should go away when the drag leaves or is dropped.

I start from the two handlers that serve drag and drop. dragEnterEvent asks only whether the mime data has URLs, and if so it sets the copy action and accepts. dropEvent is stricter: it walks the same URLs and takes only those for which isLocalFile is true. The two handlers therefore disagree, because the first promises a drop that the second may find empty.

The gap is wider than web addresses. A folder is a local URL too, so its path passes the isLocalFile test and goes into names. The document list, however, keeps only entries that name an existing file and skips anything else without a message. A dropped folder therefore gets a copy cursor, an accepted drop and then silence.

A mixed drag has a quieter form of the same problem. If I drag two photographs and a folder, the two photographs open and the folder is passed over, and nothing says so before or after the drop. The status bar already has a place for short guidance, since event() sends the status tips of menu items and toolbar buttons to ShowHint. A drag hint belongs in that same panel.

I want one rule for what counts as openable, used by both handlers, so that they cannot drift apart again. DraggedFiles takes the mime data and returns the local paths for which QFileInfo::isFile holds, in their original order. QFileInfo follows symbolic links, so a link to a file counts, which agrees with what the document list documents for its own entries.

I considered only tightening dragEnterEvent to look for a local URL. That would refuse web links but still offer a drop for a folder, and it would leave the mixed case unexplained. I also considered calling ResolveDocumentList while the drag is still in progress, but it takes the message boxes and can show a warning for some addresses. A mere hover must not risk opening a message box, so a small check of the file system suits this better.

The wording comes from DropHint, which receives the openable files and the number of dragged items. If some items cannot be opened, it says "Open 2 of 3 items", because the difference is what the user needs to know. Otherwise a single file is named, as in "Open a.jpg", and several files are counted, as in "Open 3 files". The partial case is tested first, so one photograph dragged together with a folder gives "Open 1 of 2 items" rather than a file name that hides the folder.

The hint has to end in two different ways. A drag that moves away or is cancelled produces a DragLeave event, while a completed drop does not bring one to the window. The class already overrides event(), which sees DragLeave before the base class does, so I clear the hint there and still pass the event on to QMainWindow. That avoids a separate dragLeaveEvent override, which would need a new declaration in the class. For the drop itself, dropEvent clears the hint before it collects the names.

A refused drag must not set a hint at all. Qt makes the window the drag target only after the enter event is accepted, so no leave event would follow a refusal and the text would stay behind. For that reason dragEnterEvent returns as soon as the file list is empty, before it touches the status bar. The periodic status bar refresh should not disturb the hint either, because panel 0 shows the damage note only while there is no hint.

Take a drag that holds one web address. Under the present lines hasUrls is true, so the event is accepted, and the drop then leaves names empty because isLocalFile is false. Under the new lines DraggedFiles returns an empty list, the event stays ignored and no drop is offered. A drag that holds only an existing folder is accepted today with its path placed in names, and it is now refused in the same way as the address.

Now take a drag with a.jpg, b.jpg and a folder, where both files exist. Today the drag is accepted without any text, and all three paths go into names. With the change the list has two entries out of three items, so the hint reads "Open 2 of 3 items". On the drop, names receives a.jpg and b.jpg in that order, encoded with QFile::encodeName as before. The same pictures open, because the document list would have skipped the folder anyway.

Some edges remain acceptable. A file may disappear between the enter event and the drop, and since DraggedFiles runs again at the drop, that file is simply left out while the drop is still accepted, as it is now. The check touches the disk once per dragged local URL on entering, so a slow network folder could delay the first response a little. I do not repeat it on every mouse move. I also do not judge whether a file is a picture, because that is only known when it is loaded, so a text file still gets a drop offer.

A test should send a QDragEnterEvent with one existing file and expect it to be accepted, with HintText giving "Open " and the file's name. It should then send a leave event and expect the hint to be empty, and do the same for a drop, where the file must also open. Further cases are a drag with only a web address and a drag with only a folder, both ignored with no hint, and the mixed drag with its "2 of 3" text. The start-up tests already check that a dropped file ends up among the opened names, and an existing file still takes that route.

@@ -3,7 +3,8 @@
  * and its handler is stored in an array indexed by that command. The menus, toolbars and the image
  * context menu are then filled from the same tables. A 30 ms idle timer opens queued files one per
  * tick, reading the next one ahead on a helper thread, and refreshes every action's enabled state
- * and the status bar. Closing asks every image window before any of them closes. Settings are
+ * and the status bar. A drag that holds files to open is announced in the status bar, and its files
+ * are queued when dropped. Closing asks every image window before any of them closes. Settings are
  * written once, either at close or on destruction, whichever comes first.
  */
 #include "editor/main_window.h"
@@ -19,6 +20,7 @@
 #include <QDragEnterEvent>
 #include <QDropEvent>
 #include <QFile>
+#include <QFileInfo>
 #include <QMdiArea>
 #include <QMenuBar>
 #include <QMimeData>
@@ -67,6 +69,35 @@
     QString text = FromView(caption);
     text.remove(QLatin1Char('&'));
     return text;
+}
+
+// The existing local files among the dragged items, as full paths in the order given. Folders,
+// names of nothing and web addresses are left out, because a drop opens none of them.
+QStringList DraggedFiles(const QMimeData& data)
+{
+    QStringList files;
+    for (const QUrl& url : data.urls()) {
+        if (!url.isLocalFile())
+            continue;
+        const QString path = url.toLocalFile();
+        // isFile follows symbolic links, so a link to a file counts.
+        if (QFileInfo(path).isFile())
+            files.append(path);
+    }
+    return files;
+}
+
+// What panel 0 says while a drag is over the window. `files` are the ones a drop would open and
+// must not be empty; `offered` is the number of all dragged items. For example, two files and a
+// folder give "Open 2 of 3 items", one file alone "Open a.jpg" and three files "Open 3 files".
+QString DropHint(const QStringList& files, qsizetype offered)
+{
+    // Tested first, so that a single file dragged with a folder still tells of the item left out.
+    if (files.size() < offered)
+        return QStringLiteral("Open %1 of %2 items").arg(files.size()).arg(offered);
+    if (files.size() == 1)
+        return QStringLiteral("Open %1").arg(QFileInfo(files.front()).fileName());
+    return QStringLiteral("Open %1 files").arg(files.size());
 }
 
 // Any dock other than Left, Right or Bottom lands in the top area.
@@ -475,6 +506,10 @@
         StatusBar_->ShowHint(static_cast<QStatusTipEvent*>(event)->tip());
         return true;
     }
+    // A drag that leaves or is cancelled takes its hint with it. The base class still handles the
+    // event.
+    if (event->type() == QEvent::DragLeave)
+        StatusBar_->ShowHint(QString());
     return QMainWindow::event(event);
 }
 
@@ -514,19 +549,24 @@
 
 void TMainForm::dragEnterEvent(QDragEnterEvent* event)
 {
-    // Only drags that carry URLs are accepted; others are left ignored, so no drop is offered.
-    if (event->mimeData()->hasUrls()) {
-        event->setDropAction(Qt::CopyAction);
-        event->accept();
-    }
+    // Only drags that hold at least one file to open are accepted; others are left ignored, so no
+    // drop is offered. A refused drag sends no leave event, so it must not set a hint.
+    const QStringList files = DraggedFiles(*event->mimeData());
+    if (files.isEmpty())
+        return;
+    // The hint stays until the drag leaves, which event() handles, or until the drop.
+    StatusBar_->ShowHint(DropHint(files, event->mimeData()->urls().size()));
+    event->setDropAction(Qt::CopyAction);
+    event->accept();
 }
 
 void TMainForm::dropEvent(QDropEvent* event)
 {
     std::vector<std::string> names;
-    for (const QUrl& url : event->mimeData()->urls())
-        if (url.isLocalFile())
-            names.push_back(QFile::encodeName(url.toLocalFile()).toStdString());
+    // No leave event follows a drop, so the hint of the drag is cleared here.
+    StatusBar_->ShowHint(QString());
+    for (const QString& file : DraggedFiles(*event->mimeData()))
+        names.push_back(QFile::encodeName(file).toStdString());
     event->setDropAction(Qt::CopyAction);
     event->accept();
     // The dropped files are only queued, so the drop returns at once and OnIdle opens them.
